Check requests that overlap get in each other's way. Asking for a check of a list with nothing to check makes a running check lose track of its addresses and its off-air count. Replacing a running check can leave the new one without its Cancel button. A check of only the unknown channels cuts a running check short, or narrows a full check still waiting for the saved results.

A running check should keep its own results until another really replaces it. A request for unknown channels should wait for the running check to end, and cancelling that check should drop it. A waiting full check should stay full.

checkShown treats every request as if no other check existed. Before it knows whether there is anything to check, it clears m_addresses, and it sets m_offAir to 0 before it looks at targets.isEmpty(). Both members belong to the check that is currently running: the comment in the loop says that the position in m_addresses is how each result finds its address.

Take a running check of three channels with addresses a, b and c, where only a has reported, and a user who then asks for a check while the list shown has no channels. Today m_addresses becomes empty, the function says "No channels to check" and returns, and the checker carries on with b and c. Their indices 1 and 2 no longer lead to an address, so those results are probably stored under an empty one. The finished handler takes its count n from m_addresses.size(), which is now 0 instead of 3.

The cure is to gather into a local list and to assign m_addresses and m_offAir only once a new check is certain to start. In the same example b and c still find their addresses, n is 3 at the end, and the off-air count keeps what it had. I could also ignore results whose index is out of range, but that would throw away good answers and still leave the summary wrong, so I prefer not to destroy the data at all.

The empty case has a second flaw: it always starts m_statusHide. While a check runs, that could take its status text away after kSayDoneMs if no progress arrives in the meantime. I start the timer only when the checker is idle. "No channels to check" is still said for a full request, and the running check's next progress message replaces it.

Replacing a running check has an ordering problem. The present lines show m_cancel, say the new text and then call m_checker->check, which cancels a check still running before it starts the new one. The finished handler hides m_cancel, so if the checker emits finished during that cancellation, which it probably does, the button disappears just after it was shown and the new check runs without one. Calling m_checker->cancel() first, while m_addresses still describes the old check, lets the old check end completely before the new state is set and the button is shown. Showing the button after check() would be the shorter fix, but then the old check's end would still be handled with the new check's addresses.

Then there is the request with onlyUnknown. The main window makes one from a timer, so nobody has necessarily pressed anything when it comes. If the user has started a full check by then, the timer's request cancels it whenever it finds at least one channel without a trusted result. I want that request to wait instead. Dropping it would be simpler, but the list shown may have changed since the running check began, and its unknown channels would then stay unchecked.

To hold the request I use m_checkWhenLoaded, which already carries a request until the store is read. The two waits cannot overlap: without m_store checkShown returns before it reaches the checker, and loaded takes the held value out before it calls checkShown. The name fits the second use less well, but a separate member would mean changing the class declaration for the same kind of value. The finished handler takes the held request at its start, so a request made by a listener of checkFinished is not swallowed. It runs the request through a zero-length single-shot timer, because I should not assume that isRunning() is already false while finished is being emitted. If the check was cancelled, the held request is dropped, since Cancel should not be followed by another check starting by itself.

The wait for the store has a related gap. The assignment m_checkWhenLoaded = onlyUnknown lets the last request win. A full request (false) followed by the timer's request (true) leaves true, so the user's full check shrinks to the unknown channels. With onlyUnknown && m_checkWhenLoaded.value_or(true), the same sequence gives false, two onlyUnknown requests give true, and a single request of either kind keeps its own value. The comment in loaded about the last request winning has to change with it.

A full request that does have channels still replaces the running check, as it does now. The address filter in the loop and the status texts stay the same.

Tests should pin four things: an empty list during a running check leaves the later results under their own addresses; a full request during a check leaves the Cancel button visible; an onlyUnknown request during a check does not cancel it and runs after it ends, but not after a cancel; and a full request followed by an onlyUnknown one before the store is read checks channels with trusted results too.

@@ -3,7 +3,8 @@
  * channels' distinct addresses, and the checker's results go into the store by their index. Timers
  * then repaint the tree and save the file once a burst of results settles. The store is read on a
  * worker at start; until it arrives, a check request and played results are held and replayed by
- * loaded.
+ * loaded. A check of the unknown channels alone also waits while another check runs; a full check
+ * replaces the running one, provided the list shown has channels to check.
  */
 #include "HealthCommands.h"
 
@@ -107,6 +108,8 @@
         say(QStringLiteral("Checking channels: %1 of %2 (%3 off the air)...").arg(done).arg(total).arg(m_offAir));
     });
     connect(m_checker, &HealthChecker::finished, this, [this](bool cancelled) {
+        // Taken first, so that a request made by a listener of checkFinished is not mistaken for it.
+        const auto held = std::exchange(m_checkWhenLoaded, std::nullopt);
         m_cancel->hide();
         const qsizetype n = m_addresses.size();
         say(cancelled ? QStringLiteral("Channel check cancelled")
@@ -117,6 +120,10 @@
         m_repaint.stop();
         showOnTree();
         emit checkFinished();
+        // The check that waited for this one runs from the event loop, once the checker is done
+        // reporting. After a cancel it is dropped: nothing should start by itself then.
+        if (held && !cancelled)
+            QTimer::singleShot(0, this, [this, onlyUnknown = *held] { checkShown(onlyUnknown); });
     });
     // A reloaded or newly filled tree has fresh items, so the marks are drawn again.
     connect(&m_tree, &ChannelTree::loadFinished, this, &HealthCommands::showOnTree);
@@ -139,7 +146,8 @@
     // the same address.
     for (const auto &[address, health] : std::exchange(m_playedWhileLoading, {}))
         m_store->put(address, health);
-    // Only the last check asked for before loading runs, with its onlyUnknown choice.
+    // One check stands for all that were asked for before loading: a full one if any of them was
+    // full, else one of the unknown channels.
     if (const auto check = std::exchange(m_checkWhenLoaded, std::nullopt))
         checkShown(*check);
     showOnTree();
@@ -182,11 +190,19 @@
 void HealthCommands::checkShown(bool onlyUnknown)
 {
     if (!m_store) {
-        m_checkWhenLoaded = onlyUnknown;
+        // A full check already asked for is not narrowed by a later request for unknown channels.
+        m_checkWhenLoaded = onlyUnknown && m_checkWhenLoaded.value_or(true);
+        return;
+    }
+    // Starting now would cut the running check short, so the unknown channels wait for its end. The
+    // store is loaded by then, which leaves m_checkWhenLoaded free to hold the request.
+    if (onlyUnknown && m_checker->isRunning()) {
+        m_checkWhenLoaded = true;
         return;
     }
     QList<HealthTarget> targets;
-    m_addresses.clear();
+    // Gathered aside, as a check still running needs m_addresses until it is replaced below.
+    QList<QString> addresses;
     QSet<QString> seen; // a channel in several groups is checked once
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const XmlNode &channel : m_tree.shownChannels()) {
@@ -198,17 +214,24 @@
             continue;
         seen.insert(target.address);
         targets.append(target);
-        // m_addresses follows targets index for index, which is how each result finds its address.
-        m_addresses.append(target.address);
-    }
-    m_offAir = 0;
+        // addresses follows targets index for index, which is how each result finds its address.
+        addresses.append(target.address);
+    }
     // Nothing to check: the checker is not started, and with onlyUnknown nothing new is said.
     if (targets.isEmpty()) {
         if (!onlyUnknown)
             say(QStringLiteral("No channels to check"));
-        m_statusHide.start(kSayDoneMs);
-        return;
-    }
+        // A check still running goes on, and its status text stays until it ends.
+        if (!m_checker->isRunning())
+            m_statusHide.start(kSayDoneMs);
+        return;
+    }
+    // The old check ends before anything of the new one is set: its end hides the Cancel button and
+    // counts its own addresses.
+    if (m_checker->isRunning())
+        m_checker->cancel();
+    m_addresses = addresses;
+    m_offAir = 0;
     m_cancel->show();
     say(QStringLiteral("Checking channels: 0 of %1...").arg(targets.size()));
     m_checker->check(targets);
